When a missed phrase comes round again in a review session, the progress line reads just like that of a phrase asked for the first time, so the learner cannot tell why the total has grown. Mark repeated questions as such in that line.

The progress line in askQuestion is built from shown_.at and the size of shown_.queue alone. The queue also holds the repeats, as the comment on missedThisTime_ says: a phrase missed again on its repeat is queued once more. So the total grows after a miss, and the line gives no hint that the question now showing is one the learner has already met.

Take two due phrases, A and B, with a wrong tap on A before the right one, which makes the queue A, B, A. Today the three questions read "Phrase 1 of 2", "Phrase 2 of 3" and "Phrase 3 of 3", and the last looks like a third due phrase. With the change the first two stay as they are and the last reads "Phrase 3 of 3, again". If A is missed on that repeat too, its next showing reads "Phrase 4 of 4, again". A session without a miss shows the same texts as today.

What tells a repeat apart is already recorded: choiceTapped pushes a phrase to shown_.moved at its first answer, and it searches that list to decide whether an answer is the first. Comparing shown_.at with shown_.moved.size() looks cheaper but does not work. In the example, both are 1 when B is first asked and both are 2 when A is repeated. The lookup by lesson and phrase is therefore the right test, and I move it into a small helper, answeredBefore, so that the progress line and the schedule share one notion of a phrase already answered. In choiceTapped, first becomes the negation of that helper, which gives the same result as the present none_of.

I keep the numbering and put the word at the end, so the count still matches the position in the queue. A test should pin the text of an ordinary question after a miss, of a repeat, and of a second repeat. A check that expects the bare count on a repeat would need the new text. The field probably has room for the short suffix, but its authored width still has to be checked.

@@ -31,6 +31,14 @@
     "reviewSlowButton",
     "reviewSlowButtonClick",
 };
+
+// Whether the phrase is among those that have had an answer in this session.
+bool answeredBefore(const std::vector<CoursePhrase>& moved, const CoursePhrase& p)
+{
+    return std::any_of(moved.begin(), moved.end(), [&p](const CoursePhrase& m) {
+        return m.lesson == p.lesson && m.phrase == p.phrase;
+    });
+}
 
 std::string phrases(int n)
 {
@@ -87,8 +95,11 @@
     // Cleared for each showing, not each phrase, so a phrase missed again on its repeat is queued
     // once more.
     missedThisTime_ = false;
+    // Each miss lengthens the queue, so a repeat is marked: with A and B due and A missed, the
+    // third question reads "Phrase 3 of 3, again".
+    const char* again = answeredBefore(shown_.moved, p) ? ", again" : "";
     context_.setText("reviewProgressText", "Phrase " + std::to_string(shown_.at + 1) + " of " +
-                                               std::to_string(shown_.queue.size()));
+                                               std::to_string(shown_.queue.size()) + again);
     // Entry c - 1 is the phrase whose picture choice c bears: with 3, 1, 4, 2, phrase 4 is on
     // choice 3.
     shown_.choices = shuffledChoices([this] { return context_.platform().random.nextUnit(); });
@@ -137,10 +148,7 @@
     const bool right = shown_.choices.at(static_cast<std::size_t>(choice - 1)) == p.phrase;
     // Finds out whether the phrase has had an answer in this session. Tapped wrong and then right,
     // it is recorded as wrong, and the right tap changes neither the schedule nor rightFirstTime.
-    const bool first =
-        std::none_of(shown_.moved.begin(), shown_.moved.end(), [&p](const CoursePhrase& m) {
-            return m.lesson == p.lesson && m.phrase == p.phrase;
-        });
+    const bool first = !answeredBefore(shown_.moved, p);
     if (first) {
         shown_.moved.push_back(p);
         context_.review().answered(p, right);
